The table has 77 rows, and opening a PLU file with more lines than that loads the first 77 and says nothing about the others. The operator takes the table for the whole file, and saving it back to the same file then loses the other lines. When a chosen file is opened, warn that it has more lines than the table has rows. List the first surplus lines with line number and text, and say that saving to this file removes them. Blank lines or an end-of-file mark after the last row need no warning. What gets loaded and the existing warning about reset prices stay as they are.

`LoadPluFile` splits the file with `SplitPluLines(data, PluCount)`, so it receives at most `PluCount` lines, which is 77. The comment beside it covers the short file, whose remaining rows keep the default records. The long file is not mentioned, and in fact anything after line 77 is already gone before that call, at `ReadPluFileBytes`.

`OpenChosenFile` could tell the operator, but it does not. After `LoadPluFile(path)` it looks only at `LastLoadCheck.ResetRows` and returns when that list is empty. A file with 79 good lines therefore opens exactly like a file with 77, without a message.

The silence matters because of what tends to follow. `CurrentFileName` names the opened file after the load, so a plain Save goes back to it. The table has no place for line 78, so the save probably writes one line per row and the surplus is gone from disk. The operator has to learn this right after opening, while the file is still whole.

I put the warning in `OpenChosenFile` and not in `LoadPluFile`. The command line calls `LoadPluFile` directly, and its header describes a function that loads whatever the file holds and leaves the findings to the caller. `OpenChosenFile` already shows the warning about reset prices, and the backup code goes through it too, so the interactive paths get the new box. In `LoadPluFile` I only extend the comment, so that a reader knows where the cut lines are reported.

Refusing the file, as happens with one that is no PLU file, would be too strict. The first 77 lines are valid, and an operator may want exactly those. Extending `PluFileCheck` with a list of surplus lines looks natural, but it would mean changing that struct. It would not help anyway, because `ReadPluFileBytes` stops at the start of the 78th line, so `CheckPluFile` never receives the surplus bytes.

The surplus therefore needs a read of its own. `surplusLinesText` opens the file again and reads `tableBytes + SurplusScanBytes` bytes, where `tableBytes` is the size of what the check before loading has read. I keep that size by storing the bytes in a local `data` inside the existing `try`. The allowance of 64 KB past the table rows keeps a huge file out of memory, which is the same care that `ReadPluFileBytes` takes. If the check's read throws, `tableBytes` stays 0, and the load that follows most likely throws as well, so the scan is not reached.

I read from the beginning and let `SplitPluLines` find the lines, although seeking to `tableBytes` would read less. From the beginning, index `PluCount` is line 78 by the same rules the load uses for CR LF, lone LF and lone CR. After a seek, the numbering would depend on the first read ending exactly behind the line break. The repeated part has been in memory once already, so the cost is small.

Not everything after row 77 is a loss. Some editors leave blank lines at the end, and old tools leave a Ctrl-Z. `SplitPluLines` drops a Ctrl-Z at the very end of the data, and I skip any line for which `trimBlanks` returns nothing. A file of 77 lines followed by CR LF and 0x1A has at most a blank line 78, so the function returns an empty text and no box appears.

The box needs limits in height and width. The present limit of 20 rows is the local `shownRows` in the warning about reset prices, with the remark that a taller box would not fit the screen. The same reason holds for the new box, so the number moves to `ShownRows` beside the other constants, and both boxes use it. Each listed text is cut to 60 characters, because a damaged file can hold a very long line.

When more lines follow than are listed, the list ends with "...", with no number of remaining lines. An exact count would require reading the file to its end, which the scan limit is there to avoid. The dots also appear when the 64 KB run out before the file does, provided at least one line is listed. If that stretch holds only blanks, nothing is listed and I stay silent. Text behind 64 KB of blank lines is thus missed, which I accept and state in the comment.

As an example, I take a file of 79 lines whose line 78 is `   12.50`, TAB, `Apples` padded with blanks, TAB, `kg`, and whose line 79 has `3.20`, `Pears` and `kg` in the same layout. Under the present lines it opens without a box if its first 77 prices are good. Under the new lines a warning lists `Line 78: 12.50 Apples kg` and `Line 79: 3.20 Pears kg`. `simplified()` turns the tabs and the padding into single blanks. The text goes through `cp::decode` first, because the file holds bytes of the code page.

A file can have both problems. The early return on an empty `ResetRows` has to become a condition around its own box, otherwise the new warning would depend on there being reset prices. The box for reset prices keeps its text and comes first, and the surplus box follows. I collect the surplus directly after the load, before either box opens, so that it describes the file as it was loaded and not as it is after a box has stood open for a while.

The line texts are appended to the message and never passed through `arg`, since a name may contain a `%1` of its own. Only the path and the line number are substituted. If the extra open or read fails, `surplusLinesText` returns an empty text and the open still succeeds, because the table is loaded by then and an error would wrongly suggest that it is not.

A test should open a file of 79 lines and expect one warning that contains `Line 78:` and `Line 79:`, with row 77 loaded as before. Files of 77 lines, with and without trailing blank lines and Ctrl-Z, should give no box. With 20 surplus lines the list has no dots, and with 21 it shows 20 of them and then "...". A file with a bad price and a 78th line should give two boxes, reset prices first. Calling `LoadPluFile` directly on the long file should still show nothing.

@@ -4,7 +4,8 @@
  * through a reference. Editing follows a fixed order: KeyPress filters keys, SetEditText and
  * GetEditText track the text and mark the row pending, and SelectCell, ExitGrid or EndEdit accept
  * the price when the cell is left. Price decimal mode changes reformat from the stored text, not
- * from the rounded cell. Results reach the view through signals.
+ * from the rounded cell. Opening a file warns about lines that the table has no row for. Results
+ * reach the view through signals.
  */
 #include "workbook.h"
 #include "atomicfile.h"
@@ -26,6 +27,9 @@
 // Mode 0 ignores PriceMax and uses this bound, both in the range message and in ShowRecords.
 constexpr double WholePriceLimit = 9999999;   // mode 0: seven digits
 constexpr int NameKeyLimit = 13;              // bytes a typed name may reach
+constexpr int ShownRows = 20;                 // a taller message box would not fit the screen
+constexpr int SurplusTextLength = 60;         // characters shown of a line that was not loaded
+constexpr qint64 SurplusScanBytes = 64 * 1024;   // searched for lines after the table's rows
 
 // Hourglass for the lifetime of a file operation, also when it throws.
 class BusyCursor {
@@ -50,6 +54,45 @@
     // 0 always appends '9999999'.
     const double limit = priceDecimal == 0 ? WholePriceLimit : priceMax;
     return MessageTexts[mtRange] + QString::fromLatin1(PriceText(limit, priceDecimal));
+}
+
+// One line of a PLU file for a message box. Example: line 78 with price '   12.50', name 'Apples'
+// and unit 'kg' gives 'Line 78: 12.50 Apples kg'.
+QString surplusLine(int number, const QByteArray& line)
+{
+    // The tabs and the padding of the file format become single blanks. The text is appended, not
+    // passed to arg: a '%' in a name stays a '%'.
+    return QStringLiteral("Line %1: ").arg(number)
+           + cp::decode(line).simplified().left(SurplusTextLength);
+}
+
+// The lines of a PLU file after the last table row, at most ShownRows of them and "..." when there
+// are more; empty when the table holds the whole file. `tableBytes` is the size of the part that
+// belongs to the table. A file that cannot be read again gives the empty text: it is loaded already.
+QString surplusLinesText(const QString& path, qint64 tableBytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // Read from the start, so that lines are split and numbered as the load does it. The limit
+    // keeps a huge file out of memory; text behind that many blanks is not found.
+    const QByteArray data = f.read(tableBytes + SurplusScanBytes);
+    bool more = !f.atEnd();
+    const QList<QByteArray> lines = SplitPluLines(data, PluCount + int(SurplusScanBytes));
+    QStringList shown;
+    for (int k = PluCount + 1; k <= lines.size(); ++k) {
+        // Blank lines at the end of a file are no loss.
+        if (trimBlanks(lines[k - 1]).isEmpty())
+            continue;
+        if (shown.size() == ShownRows) {
+            more = true;
+            break;
+        }
+        shown.append(surplusLine(k, lines[k - 1]));
+    }
+    if (more && !shown.isEmpty())
+        shown.append(QStringLiteral("..."));
+    return shown.join(QLatin1Char('\n'));
 }
 
 void showRangeMessage(const QString& text)
@@ -346,6 +389,8 @@
     LastLoadCheck = CheckPluFile(data, Options.PriceDecimal, Options.PriceMax);
 
     const QList<QByteArray> lines = SplitPluLines(data, PluCount);
+    // Lines after the PluCount-th have no row and are left out here; OpenChosenFile lists them for
+    // the operator.
     // Only as many rows as the file has lines get values; the rest keep the default records
     // cleared above.
     for (int k = 1; k <= lines.size(); ++k) {
@@ -409,8 +454,11 @@
     // nothing.
     const QString fullPath = QFileInfo(path).absoluteFilePath();
     QString notPluFile;
+    qint64 tableBytes = 0;   // the part of the file that the table's rows come from
     try {
-        notPluFile = CheckPluFile(ReadPluFileBytes(fullPath), Options.PriceDecimal, Options.PriceMax).NotPluFile;
+        const QByteArray data = ReadPluFileBytes(fullPath);
+        tableBytes = data.size();
+        notPluFile = CheckPluFile(data, Options.PriceDecimal, Options.PriceMax).NotPluFile;
     } catch (const AppError&) {
         // The load below reports it, leaving the table as a failed load does.
     }
@@ -420,16 +468,28 @@
     // ResetTable also clears CurrentFileName, which LoadPluFile sets again.
     ResetTable();
     LoadPluFile(path);
-    // Rows whose price was reset are reported after loading; at most shownRows of them are listed.
-    if (LastLoadCheck.ResetRows.isEmpty())
-        return;
-    constexpr int shownRows = 20;   // a taller box would not fit the screen
-    dialogs().messageBox(QStringLiteral("%1 prices in \"%2\" cannot be read and were set to 0:\n")
-                                 .arg(LastLoadCheck.ResetRows.size())
-                                 .arg(CurrentFileName)
-                             + LastLoadCheck.rowsText(shownRows)
-                             + QStringLiteral("\nCorrect these prices before the next download."),
-                         QStringLiteral("Warning"), MsgIcon::Warning, MsgButtons::Ok);
+    // Collected before any box opens, so it describes the file as it was loaded.
+    const QString surplus = surplusLinesText(CurrentFileName, tableBytes);
+    // Rows whose price was reset are reported after loading; at most ShownRows of them are listed.
+    if (!LastLoadCheck.ResetRows.isEmpty()) {
+        dialogs().messageBox(QStringLiteral("%1 prices in \"%2\" cannot be read and were set to 0:\n")
+                                     .arg(LastLoadCheck.ResetRows.size())
+                                     .arg(CurrentFileName)
+                                 + LastLoadCheck.rowsText(ShownRows)
+                                 + QStringLiteral("\nCorrect these prices before the next download."),
+                             QStringLiteral("Warning"), MsgIcon::Warning, MsgButtons::Ok);
+    }
+    // Lines without a row would be lost by the next save to this file, so the operator is told
+    // while the file is still whole.
+    if (!surplus.isEmpty()) {
+        dialogs().messageBox(QStringLiteral("\"%1\" has more lines than the table has rows. "
+                                            "These lines were not loaded:\n")
+                                     .arg(CurrentFileName)
+                                 + surplus
+                                 + QStringLiteral("\nSaving to this file removes them; save under "
+                                                  "another name to keep them."),
+                             QStringLiteral("Warning"), MsgIcon::Warning, MsgButtons::Ok);
+    }
 }
 
 bool Workbook::SaveItemClick()
